A kink whose middle outer segment is the longest of the three is evened out when the first segment is the shorter neighbour, but left in place when the last one is shorter or both are equal. Handle these too, so the result doesn't depend on boundary direction.

The last test in RepairKink covers the kink whose middle outer segment is the longest. It requires fa > kShort, fb > fa, fb > fc and also fc > fa, and then cuts both corners by fa / 3. The final condition makes the repair one-sided. If c is the shorter neighbour, or a and c are equally long, the function returns false and the zigzag stays. The same shape walked in the other direction would be repaired, so the result depends on the order of the records.

I keep the existing cut and take its size from the shorter of fa and fc. Wherever the old condition held, that is still fa, so those cuts do not change. With fa = 0.6, fb = 1 and fc = 0.8, both corners are cut by 0.2 before and after. With fa = 0.8, fb = 1 and fc = 0.6, the present test fails on fc > fa, while the new one cuts by 0.2 as well. The most ordinary step, fa = fc = 1 with fb about 1.41, is also left alone today and gets cuts of a third.

A very short c needs something else, because a third of almost nothing would not even out the line. When fc is below kShort and less than half of fb, I collapse c onto its outer end and let b's outer end follow. Collapsing onto c's outer start would leave b as it is, so the turn after b would merely move to the next record. Keeping c's outer end fixed leaves the join to the record after c alone, and no bridge is needed because b and c still meet. This relies on b having no fan at its end, which the caller probably ensures already but should be checked.

The new tests come last, so the repairs tested before them keep their priority. Callers will notice that some strips now gain bridging records, or a c without outer length, where the kink used to remain. Tests should pin down a mirrored pair of kinks with equal cuts, the fa = fc case, and a short c after which b's outer end equals c's outer end. They should also check that nothing happens when the shorter neighbour is exactly kShort long.

@@ -100,6 +100,14 @@
     Store(Load(b.extendedStart), c.extendedStart);
 }
 
+// The mirror of CollapseOuter: collapses record c's outer segment to its outer end, b's
+// outer end following. Only for a b without a fan.
+void CollapseOuterToEnd(LM_EXTENDEDGE& b, LM_EXTENDEDGE& c)
+{
+    Store(Load(c.extendedEnd), c.extendedStart);
+    Store(Load(c.extendedEnd), b.extendedEnd);
+}
+
 // Cuts both corners of record b (at index i + 1) by sBefore and sAfter. The corner after b
 // is cut first so the first insertion does not move it.
 bool CutBothCorners(Records& records, uint32_t i, float sBefore, float sAfter)
@@ -130,8 +138,14 @@
         const float s = 0.5f * fa;
         return CutBothCorners(records, i, 0.5f * std::max(0.0f, fb - s), s);
     }
-    if (fa > kShort && fb > fa && fb > fc && fc > fa) return CutBothCorners(records, i, fa / 3.0f, fa / 3.0f);
-    return false;
+    // What is left to repair has b longest: its shorter neighbour, on either side, decides.
+    if (!(fb > fa && fb > fc)) return false;
+    if (fc < kShort && 2.0f * fc < fb) {
+        CollapseOuterToEnd(*records.At(i + 1), *records.At(i + 2));
+        return true;
+    }
+    const float shorter = std::min(fa, fc);
+    return shorter > kShort && CutBothCorners(records, i, shorter / 3.0f, shorter / 3.0f);
 }
 
 // The kink pattern at a, b, c, where c's outer start is `cStart`: outer segments turning
